Let an axis go without a jerk limit by setting its jerk limit to 0. Today a jerk of 0 keeps the base from moving: the ramp never leaves its speed, the time of a speed change comes out infinite, and the speed allowed for a distance is 0. With 0, only the velocity and acceleration limits should hold, also for directions that mix limited and unlimited axes. Using a very high jerk instead is not safe, because the ramp's last step can then exceed the acceleration limit. That limit should hold there too. Ordinary jerk limits should otherwise behave as they do now.

The motion model assumes that the jerk limit is a positive, finite number. That suits a base whose drive has to be treated gently, but a simulator also has to imitate bases that only bound velocity and acceleration. The natural way to write that in a set of limits is a jerk of 0, and today this value means the opposite: the acceleration may never change.

The effect shows in each formula. Take an acceleration limit of 1 and a jerk of 0. `change_time` for a change of 2 computes an infinite `ramp`, picks the square-root branch and returns infinity. `speed_for` with a distance of 2 gets a `short_way` of 0, which is below the infinite threshold, so the allowed speed is 0. In `AxisRamp::step`, `most` is 0, so the clamp pins `acceleration_` to its previous value. After a reset that value is 0, and the velocity never leaves its start.

Someone might work around this with a very high jerk, but `step` has a weakness there. It takes `landing`, the acceleration that reaches `wanted` in one step, whenever that is at most `limits.jerk * dt`, and it does not compare it with the acceleration limit. With an acceleration limit of 1, a jerk of 100 and a `dt` of 0.05, the jerk allows a step of 5. From rest towards 0.2, `landing` is 4, so the velocity jumps by 0.2 in one step, at four times the permitted acceleration.

I want 0 to stand for no jerk limit, and I translate it in one small helper, `jerk_bound`, which gives infinity for it. Most closed forms already have the right limit at infinity. In `change_time`, `ramp` becomes 0 and the time becomes `speed / limits.acceleration`, so the change of 2 takes 2 s. In `speed_for`, `short_way` is infinite, the comparison with 0 fails, and the quadratic reduces to √(2 a d). For a distance of 2 that is 2, before the cap at the velocity limit. The alternative is a separate trapezoidal branch in every function, which would repeat formulas that the existing ones already contain. The helper treats a negative jerk like 0; a negative limit has no meaning here, and the present square roots cannot handle it either.

One formula does not survive infinity. `acceleration_for` multiplies the jerk by a difference that goes to 0, and infinity times 0 is not a number. The equation in its comment shows the answer, though: without the a²/(2 j) term, only a·dt/2 = change remains, so a is twice the change divided by `dt`. I return that for an infinite jerk. In `step` it is larger than the acceleration limit whenever `landing` is, so full acceleration applies until one step can finish the change.

For `step` itself, I compare `landing` with the smaller of the jerk step and the acceleration limit. Without a jerk limit the jerk step is infinite, so this comparison is what keeps the acceleration bounded. From rest towards 1 with a `dt` of 0.05 and an acceleration limit of 1, `landing` is 20, which is too much, so the ramp applies 1 and reaches 0.05. The same comparison repairs the high-jerk example: 4 exceeds 1, `highest` is 1, and the first step also ends at 0.05. This is the one deliberate difference for positive jerk limits, and it only occurs where a jerk step is larger than the acceleration limit.

`along` needs its own care, because it takes the smaller of two quotients. With jerks of 0 and 2 on the two axes and the direction (0.6, 0.8), it returns 0 today. If I taught only the other functions about 0, that result would read as no limit at all, although the second axis has one. Passing the jerks through `jerk_bound` first makes the unlimited axis drop out, and the result is 2 / 0.8 = 2.5.

When neither axis has a jerk limit, the quotient is infinite, and I turn it back into 0. That way the returned `AxisLimits` use the same convention as the configured ones, and infinity stays an internal detail of the calculations.

The follower calls `change_time`, `stop_distance` and `speed_for` with limits from `along` and `axis`, and it steps its ramps with `axis` limits, so the convention has to hold across all of these. Some of those limits pass through `with_reserve`, which probably multiplies by a share and so keeps 0 as 0; that still has to be checked, as does whether the settings accept a jerk of 0 at all.

Tests should pin down `change_time` and `speed_for` at a jerk of 0 with the values above, and `along` with one and with no limited axis. For the ramp, a test should step to a target with a jerk of 0 and with a jerk of 100, and check that no step changes the velocity by more than the acceleration limit times `dt`, up to rounding, and that the target is reached without overshoot.

@@ -1,8 +1,9 @@
 /*
  * Describes jerk-limited motion: limits are scaled or projected onto one axis or direction. Closed
  * forms give the time and distance of a speed change whose acceleration ramps up at the jerk
- * limit, holds at most at the acceleration limit, and ramps down. `AxisRamp` steps one velocity so
- * that acceleration and jerk stay bounded.
+ * limit, holds at most at the acceleration limit, and ramps down. A jerk limit of 0 stands for no
+ * jerk limit: the acceleration may then change at once. `AxisRamp` steps one velocity so that
+ * acceleration and jerk stay within the limits that are set.
  */
 #include "navigation/limits.hpp"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The jerk limit to calculate with: infinite when `jerk` is 0, which stands for no limit.
+double jerk_bound(double jerk) { return jerk > 0.0 ? jerk : std::numeric_limits<double>::infinity(); }
+
 // The highest acceleration that can still be taken back, step by step, before the speed has changed by `change`.
 double acceleration_for(double change, double jerk, double dt) {
   // Solves a²/(2 j) + a·dt/2 = change for a: ramping a down by j·dt each step then adds no more
-  // than `change` to the velocity.
-  return jerk * (std::sqrt(dt * dt / 4.0 + 2.0 * std::max(0.0, change) / jerk) - dt / 2.0);
+  // than `change` to the velocity. With an infinite jerk, only a·dt/2 = change is left.
+  const double left = std::max(0.0, change);
+  if (std::isinf(jerk)) {
+    return 2.0 * left / dt;
+  }
+  return jerk * (std::sqrt(dt * dt / 4.0 + 2.0 * left / jerk) - dt / 2.0);
 }
 
 }  // namespace
@@ -47,16 +55,20 @@
     const double share_y = std::max(std::abs(y), 1e-6);
     return std::min(of[0] / share_x, of[1] / share_y);
   };
-  return {bounded(limits.velocity), bounded(limits.acceleration), bounded(limits.jerk)};
+  // An axis without a jerk limit must not win the minimum with its 0, so it counts as infinite
+  // here. When neither axis has a limit, the direction has none either, which is told as 0 again.
+  const double jerk =
+      bounded({jerk_bound(limits.jerk[0]), jerk_bound(limits.jerk[1]), jerk_bound(limits.jerk[2])});
+  return {bounded(limits.velocity), bounded(limits.acceleration), std::isinf(jerk) ? 0.0 : jerk};
 }
 
 // When the change is at most a·(a/j), the full acceleration is never reached: the change is j
 // t²/4, so t = 2√(change/j). Otherwise t = change/a + a/j. With a = 1 and j = 2, a change of 2
-// takes 2 + 0.5 = 2.5 s.
+// takes 2 + 0.5 = 2.5 s. Without a jerk limit, a/j is 0 and the same change takes 2 s.
 double change_time(double speed, const AxisLimits& limits) {
-  const double ramp = limits.acceleration / limits.jerk;  // s, to the full acceleration
-  return speed <= limits.acceleration * ramp ? 2.0 * std::sqrt(speed / limits.jerk)
-                                             : speed / limits.acceleration + ramp;
+  const double jerk = jerk_bound(limits.jerk);
+  const double ramp = limits.acceleration / jerk;  // s, to the full acceleration
+  return speed <= limits.acceleration * ramp ? 2.0 * std::sqrt(speed / jerk) : speed / limits.acceleration + ramp;
 }
 
 double stop_distance(double speed, const AxisLimits& limits) { return speed * change_time(speed, limits) / 2.0; }
@@ -68,8 +80,11 @@
   if (distance <= 0.0) {
     return 0.0;
   }
-  const double ramp = limits.acceleration / limits.jerk;
-  const double short_way = std::cbrt(distance * distance * limits.jerk);
+  // Without a jerk limit, the ramp is 0 and `short_way` is infinite, so the quadratic applies and
+  // leaves v = √(2 a d).
+  const double jerk = jerk_bound(limits.jerk);
+  const double ramp = limits.acceleration / jerk;
+  const double short_way = std::cbrt(distance * distance * jerk);
   const double speed =
       short_way <= limits.acceleration * ramp
           ? short_way
@@ -79,16 +94,18 @@
 
 double AxisRamp::step(double target, const AxisLimits& limits, double dt) {
   // The ramp may only accelerate as hard as it can still take back before reaching `wanted`. When
-  // a single step's acceleration would land exactly on it within one jerk step, that is used
-  // instead. The final acceleration moves at most j·dt from the previous one.
+  // a single step's acceleration would land exactly on it, within both one jerk step and the
+  // acceleration limit, that is used instead. The final acceleration moves at most j·dt from the
+  // previous one. Without a jerk limit it may move freely, and the acceleration limit alone holds.
   const double wanted = std::clamp(target, -limits.velocity, limits.velocity);
   const double change = wanted - velocity_;
-  const double highest = std::min(limits.acceleration, acceleration_for(std::abs(change), limits.jerk, dt));
+  const double jerk = jerk_bound(limits.jerk);
+  const double most = jerk * dt;
+  const double highest = std::min(limits.acceleration, acceleration_for(std::abs(change), jerk, dt));
   double acceleration = std::copysign(highest, change);
-  if (const double landing = change / dt; std::abs(landing) <= limits.jerk * dt) {
+  if (const double landing = change / dt; std::abs(landing) <= std::min(most, limits.acceleration)) {
     acceleration = landing;
   }
-  const double most = limits.jerk * dt;
   acceleration_ = std::clamp(acceleration, acceleration_ - most, acceleration_ + most);
   velocity_ += acceleration_ * dt;
   return velocity_;
